The people table bench gathers the message boxes shown during its turns and prints them as one joined line at the very end. That line does not say which action or turn raised a message, and it is lost when the row check stops the bench early. Print each recorded message with its action and turn, before that check, so a suspicious figure or mismatch can be explained.

The `MessageScript` keeps any box from blocking the bench and records what would have been shown. Today those records are used once, after all actions: if there are any, `script.texts()` is joined with " | " and printed. The texts alone do not tell where they came from. A box raised by `a.setup()` looks the same as one raised by the measured `a.act`, although the first means the turn started from the wrong state and the second means the timed work itself may have gone differently.

The early exit is worse. `requireSameRows` runs after the first turn's `runOurs()` and `runRaw()`, and the shared `requireSame` it relies on calls `std::exit(1)` when the two sides differ. The final line is then never reached. A message from the table is probably the best clue to why the grid holds other rows, so it is missing exactly when it is needed. The messages therefore have to be printed inside the turn, ahead of that check. Printing them once per action beside the medians would name the action but would still come too late.

I add a `printMessages` lambda that prints what has been recorded since its last call, one line per record, and then clears the script. `runOurs` calls it twice: once after the setup has drained its read-aheads, and once after the last `withAhead` time is taken. Neither call falls between `clock.start()` and the final `clock.elapsed()`, so the printing adds nothing to the measured times or the stall. The turn number comes from `ours.size() + 1`, read before this turn's time is pushed, so `runOurs` needs no parameter. A further call before the actions keeps anything recorded while the window opens from being blamed on the first setup.

Take the jump to a person who is not in the list, which the table reports to the operator, and suppose its text is T and two turns run. The present code ends with "messages shown: T | T" and names no action. The new code prints "jump by id (person 60 000), turn 1, action: message shown: T" and the same for turn 2, and if nothing else was recorded the bench ends with "messages shown: 2 (each printed above)". I keep that closing line as a count, because a single message is easy to miss among the figures. A run without messages prints nothing extra, as before.

A box text may span several lines, so `simplified()` keeps each record on one line of output. A file dialog record may carry only a caption, so the caption stands in when the text is empty. A run at the small size is a suitable check: every message line should name its action, turn and part, and the closing count should equal the number of those lines. To check the early exit, a deliberately wrong raw page in a local trial should still leave the first turn's messages in the output before the bench fails.

@@ -234,6 +234,19 @@
 
     std::printf("visible rows: %d, runs per action: %d (medians)\n", v, runs);
     testsupport::StallMeter stall;
+    // Prints the messages recorded since the last call, one a line with the moment they came, and
+    // takes them off the script, so that the next ones are told apart from them.
+    int messagesShown = 0;
+    auto printMessages = [&](const std::string& during) {
+        for (const auto& m : script.records()) {
+            const QString text = m.text.isEmpty() ? m.caption : m.text;
+            std::printf("%s: %s shown: %s\n", during.c_str(), qPrintable(m.kind), qPrintable(text.simplified()));
+            ++messagesShown;
+        }
+        std::fflush(stdout);
+        script.clear();
+    };
+    printMessages("before the first action");
     auto drainReadAheads = [&] {
         while (t->pagesAhead()->reading() > 0) {
             QThread::msleep(2);
@@ -243,9 +256,11 @@
     for (const Action& a : actions) {
         std::vector<qint64> ours, withAhead, raw, stalls;
         auto runOurs = [&] {
+            const std::string turn = std::string(a.name) + ", turn " + std::to_string(ours.size() + 1);
             a.setup();
             QApplication::processEvents();
             drainReadAheads();
+            printMessages(turn + ", setup");
             // The pages read ahead during the setup are dropped: the action reads what it shows.
             t->pagesAhead()->clear();
             QElapsedTimer clock;
@@ -255,6 +270,8 @@
             // The pages the action reads ahead are done before anything else reads.
             drainReadAheads();
             withAhead.push_back(clock.elapsed());
+            // After the last time is taken: the printing is in none of the figures.
+            printMessages(turn + ", action");
         };
         auto runRaw = [&] {
             QElapsedTimer clock;
@@ -268,6 +285,7 @@
             if (i % 2 == 0) {
                 runOurs();
                 runRaw();
+                // A difference ends the bench here; the turn's messages are printed by now.
                 if (i == 0)
                     requireSameRows(a.name, t);
             } else {
@@ -288,8 +306,8 @@
             bench::figureWithin((std::string(a.name) + ", longest stall").c_str(), st, r, 100);
         std::fflush(stdout);
     }
-    if (!script.records().empty())
-        std::printf("messages shown: %s\n", qPrintable(script.texts().join(QStringLiteral(" | "))));
+    if (messagesShown > 0)
+        std::printf("messages shown: %d (each printed above)\n", messagesShown);
     vessar::session::CloseMainConnections();
     return 0;
 }
